The filtered report test only looks at the question text of each printed row, and it skips any text it does not already recognise. A row that prints another question's code or level still passes. So does an extra row with a damaged or blank question in the second run, where rows are not counted. Each printed row should be checked in its three columns, and a page should carry nothing besides its rows, its title and captions, and its page number. Otherwise the test cannot vouch for what the report prints while another process changes the table.

Printed is the helper that turns prepared pages into something the test can compare. It walks the texts of every page and keeps a text only when known_ contains it. known_ holds the question texts of SampleQuestions plus whatever ChildAppends adds. Everything else on the page is dropped with a continue, and apart from the title and the number of page 2, which the first run looks for with FindTexts, no check ever hears about it.

That filter is meant to drop captions and the page number, but it also drops two of the three columns of every row. The report prints CODIGO and NIVEL beside PREGUNTA, and neither a code nor a level is in known_. The comparison with expected therefore covers one column, although this test exists to show that rows are read correctly while another process posts and deletes.

Suppose the row of question 4 prints the code 5, because the report reads a field from the wrong record buffer. The page then gives "5", the text of question 4 and its level. The present helper keeps only the question text, which is the first entry of expected, so the check passes. If the helper keeps the whole row, it produces a line starting with "5 | " where the expected line starts with "4 | ", and the comparison fails on that row.

The second weakness is a row whose question text is not in known_, for instance a blank or truncated one. In the first run the check that details is 15 would catch an extra row of that kind. In the second run BeforePrint is set to nullptr, so nothing counts the bands. With one extra row after "DespuesDelInforme" that has code 30, a truncated question and the level "Medio", the present Printed returns exactly the expected list. With whole rows, the result has one more entry than expected.

I could widen known_ with the codes and levels, but that keeps the underlying mistake: a text nobody predicted would still vanish silently. It is better to turn the rule around. For each page I take out what must be there once, namely the title, the three column captions and the page number, and I treat all that remains as rows. removeOne suits this, because it removes a single occurrence and returns whether it found one. A missing caption is then reported, and a doubled one is left among the rows, where it breaks the comparison.

What remains should come in groups of three: code, question, level. Texts gives a page's texts in the order they were laid out, and the detail band receives its elements in that column order, so I expect each row to arrive as three consecutive texts. A remainder that is not a multiple of three gets its own failure, because the grouping would otherwise leave out the last one or two texts unnoticed. I put the page number in a SCOPED_TRACE so that a failure inside the helper says which page it concerns.

For the comparison I join the three columns into one QString such as "13 | Calculo1 | Medio". A struct would need its own equality operator and printer, while the report test support already prints QString values readably in messages. I build the line with the QString::arg overload that takes all three values at once, so a percent sign inside a question cannot be taken for a placeholder. Both the printed and the expected side go through the same function, so the separator cannot differ between them.

The expected codes of the posted questions follow the numbering the test already states: the child posts 26, 27 and 28 during the run. The ten questions posted before it are 13 to 22, and the one posted before the second run is 29. ChildAppends always sets NIVEL to "Medio", so a small helper can make the expected line of a posted question from its code and text. Question 27 belongs to the other topic, so it stays out of expected, and printing it would still show up as a row that does not belong.

For questions 4, 5 and 9 I need their levels. TQuestion carries CodNivel but no level text, and I would have to assume how the bank fills NIVEL from it. Instead I read NIVEL from the open table before the run, stepping through its first three rows and asserting that their CODIGO values are 4, 5 and 9. The question text still comes from SampleQuestions, so that column keeps an expectation independent of the table. Leaving the table on its fourth row does no harm, because a run of TReport walks the dataset from First.

Once Printed no longer consults known_, the set has no purpose. The member, its initialiser, the insertion in ChildAppends and the include of set can all go. Nothing is loosened by that: every question text that was compared before is still compared, in the same order, as the middle part of its row. The onPage vector still receives one page index per row, so the existing checks on its size and on the ten rows of the first page keep their meaning.

The second run also needs two checks that the first one already has. Its result is dereferenced without asserting that Prepare returned pages, so I add that assertion. It should also take two pages: after "DespuesDelInforme" there are sixteen rows, and the test's own remark says that ten bands fit a page. Since Printed now checks the captions and page number of each page, the second run gets that coverage as well.

What the test should pin down after this is the complete content of the pages in both runs: the fifteen rows of the first and the sixteen of the second, each with its own code, question and level, and no other text apart from the header and footer. The one assumption I still want to confirm by running it is that the elements of a band are laid out in the order they were added. If they were not, every row would fail at once, so a wrong assumption could not hide.

@@ -7,10 +7,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +51,6 @@
     EXPECT_EQ(Call("dset b NIVEL Medio"), "ok");
     EXPECT_EQ(Call("dset b PREGUNTA " + text), "ok");
     EXPECT_EQ(Call("dpost b"), "ok");
-    known_.insert(QString::fromStdString(text));
   }
   // The child deletes the question of a CODIGO.
   void ChildDeletes(int32_t code) {
@@ -101,14 +100,30 @@
     report_.SetDataSet(questions);
   }
 
-  // The questions the pages print, in order, and the pages of each.
+  // A printed row as one line: its three columns from left to right.
+  static QString RowText(const QString& code, const QString& question, const QString& level) {
+    return QStringLiteral("%1 | %2 | %3").arg(code, question, level);
+  }
+  // The row of a question the child appended (see ChildAppends).
+  static QString PostedRow(int32_t code, const QString& question) {
+    return RowText(QString::number(code), question, QStringLiteral("Medio"));
+  }
+
+  // The rows the pages print, in order, and the page of each. Every page has
+  // the title, the column captions and its number once; whatever else is on
+  // it counts as rows, so that a text nobody expects is not passed over.
   std::vector<QString> Printed(const tk::TQRPrinter& pages,
                                std::vector<int32_t>* onPage = nullptr) {
     std::vector<QString> printed;
     for (int32_t page = 0; page < pages.PageCount(); ++page) {
-      for (const QString& text : tk::test::Texts(pages, page)) {
-        if (known_.count(text) == 0) continue;
-        printed.push_back(text);
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      QStringList texts = tk::test::Texts(pages, page);
+      for (const char* caption : {"Preguntas de Matemáticas", "Código", "Pregunta", "Nivel"})
+        EXPECT_TRUE(texts.removeOne(QString::fromUtf8(caption))) << caption;
+      EXPECT_TRUE(texts.removeOne(QString::fromUtf8("Pág. %1").arg(page + 1)));
+      EXPECT_EQ(texts.size() % 3, 0) << "texts that make no whole row";
+      for (int32_t i = 0; i + 2 < texts.size(); i += 3) {
+        printed.push_back(RowText(texts[i], texts[i + 1], texts[i + 2]));
         if (onPage) onPage->push_back(page);
       }
     }
@@ -117,12 +132,6 @@
 
   std::unique_ptr<TChildProcess> child_;
   tk::TReport report_;
-  // The texts of every question the tables may hold.
-  std::set<QString> known_ = [] {
-    std::set<QString> texts;
-    for (const TQuestion& q : SampleQuestions()) texts.insert(QString::fromStdString(q.Pregunta));
-    return texts;
-  }();
 };
 
 // The report prints the filter's rows once each, in order, over several
@@ -139,6 +148,18 @@
   questions->SetFiltered(true);
   questions->Open();
   ASSERT_EQ(questions->RecordCount(), 14);
+  // The rows to be printed: the bank's questions of the topic, with the
+  // level the table holds, then those posted before the run.
+  std::vector<QString> expected;
+  for (int32_t code : {4, 5, 9}) {
+    ASSERT_EQ(questions->FieldByName("CODIGO")->AsInteger(), code);
+    expected.push_back(
+        RowText(QString::number(code), QString::fromStdString(SampleQuestions()[code - 1].Pregunta),
+                QString::fromStdString(questions->FieldByName("NIVEL")->AsString())));
+    questions->Next();
+  }
+  for (int32_t i = 1; i <= 10; ++i)
+    expected.push_back(PostedRow(12 + i, QStringLiteral("Calculo%1").arg(i)));
   BuildReport(questions);
 
   // At its third question the report meets the other process: it deletes
@@ -155,12 +176,8 @@
   std::unique_ptr<tk::TQRPrinter> pages = report_.Prepare();
   ASSERT_NE(pages, nullptr);
   std::vector<int32_t> onPage;
-  std::vector<QString> expected;
-  for (int32_t code : {4, 5, 9})
-    expected.push_back(QString::fromStdString(SampleQuestions()[code - 1].Pregunta));
-  for (int32_t i = 1; i <= 10; ++i) expected.push_back(QStringLiteral("Calculo%1").arg(i));
-  expected.push_back(QStringLiteral("DuranteElInforme"));
-  expected.push_back(QStringLiteral("UltimaDelInforme"));
+  expected.push_back(PostedRow(26, QStringLiteral("DuranteElInforme")));
+  expected.push_back(PostedRow(28, QStringLiteral("UltimaDelInforme")));
   EXPECT_EQ(Printed(*pages, &onPage), expected);
   EXPECT_EQ(details, 15);
   // Ten bands of 2.5 cm fit a page between its header and footer.
@@ -190,7 +207,9 @@
   report_.Band(tk::bkDetail)->BeforePrint = nullptr;
   questions->Refresh();
   pages = report_.Prepare();
-  expected.push_back(QStringLiteral("DespuesDelInforme"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->PageCount(), 2);
+  expected.push_back(PostedRow(29, QStringLiteral("DespuesDelInforme")));
   EXPECT_EQ(Printed(*pages), expected);
 }
 
